Several error list tests would still pass if an error lost its code or arrived with the wrong text. The length test looks only at the first text and the size of the second. The derived-list test only counts calls. The empty-list test does not look at text or code after the removal.

Please make these tests check code and text together. They should also cover a text of exactly the maximum length, one a character longer, an over-long table text, and adding after a removal. Codes and texts that drift apart would mislead whoever reads the errors. The existing checks must stay as strict.

An error in `CErrorList` is a text and a numeric code, and the class keeps the two in separate vectors that have to stay in step. The typical fault in such a design is a text that ends up beside the wrong code. A test that looks at only one half of the entry cannot detect that, so I want the tests to compare whole entries.

The weakest place is the length test. It compares the first text with 1023 x, removes that entry, and then checks only that the next text has size 2000. It never reads the codes 1 and 2 that it passed in. A plain text of 2000 wrong characters would pass, and so would a list that stored both entries under code 0.

The derived-list test has the same problem in another form. Its `Counting` override increments `calls` and forwards to the base, and the only expectation is that `calls` equals 2. Suppose `AddErrorId(10101)` handed the override code 0 instead of 10101. The counter would still reach 2 and the test would pass. A derived list that logs or forwards its errors depends on the code and the text, so the number of calls is the least interesting part.

The empty-list test removes an entry from an empty list and then asks only `HasErrors()`. That does not show that the text and the code are still empty afterwards, or that the list still works. I repeat both checks after the removal, then add the text "later" with code 5 and expect exactly that one pair back. If removing from an empty list disturbed one vector and not the other, the added pair would show it.

The fixture already has the right tool. `Drain` reads the code and the text of the front entry before removing it, and returns the pairs in order. The alternative is to add a `GetFirstErrorCode` check beside each text check, but that repeats the same read-and-remove sequence in every test and makes it easy to forget one half again. Comparing the result of `Drain` with a list of pairs covers order, code, text and number of entries in one expectation.

To make that comfortable I give the pair vector a name in the fixture, `Entries`, and use it as the return type of `Drain` and in the expectations. The local alias `Pair` in the drain-order test then has no purpose, and its expectation can use `Entries` with the same seven pairs. That test also ends with a check that the code of the drained list is 0, so I put the matching check for the empty text beside it.

For the length limit, the existing input is far above the maximum, so it says little about the boundary. With the format "%s!" and 1022 x the result is exactly 1023 characters, and the expected text keeps its exclamation mark. With 1023 x the result is 1024 characters, and the expected text is the 1023 x without the mark. A limit that cut one character too early for a text that just fits would go unnoticed today, because the long input would still come out as 1023 x. The new entry with code 3 would fail.

Texts from the string table are cut to the same length by `AddErrorId`, and the length test does not touch that path at present. Table entry 10100 starts with "Datei " and then takes a text, so passing `longText` gives six fixed characters followed by x. The expected result is "Datei " and 1017 x, which together make 1023. The rest of the table text lies beyond the cut, so the number 2 passed as the second argument does not appear. The plain text with code 2 is now compared with `longText` itself, which is stricter than comparing its size.

Adding after a removal needs its own case, because the drain-order test adds all its errors before it removes the first one. I add "first" with code 1 and "second %d" with code 2 and the value 20, remove the front entry, and then add number 10101 from the table. What remains must be code 2 with "second 20", then code 10101 with "Verbindung unterbrochen". The code 2 and the value 20 differ on purpose, so that a mix-up between them is visible.

In the derived-list test the override records each code and text in `seen` before forwarding them. For the two existing calls the expected record is 10101 with "Verbindung unterbrochen" and 3 with "x 1". Comparing the whole vector still proves that there are exactly two calls, so the old count is not lost. Draining the same list afterwards must give the same two pairs, which shows that forwarding to the base stores what the override received. The struct no longer counts, so I call it `Recording`.

The file uses `std::vector`, `std::pair` and `std::uint32_t` but includes only `<string>` from the standard library, so the other types arrive through the project headers. Since the pair vector now carries more of the tests, I include `<cstdint>`, `<utility>` and `<vector>` directly. The expectations follow from the documented behaviour of the list, so they should hold for the class as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
  * afterwards, so errors added by number meet known texts. The tests add errors as plain text, by
  * format and by table number, then read the front entry and remove it until the list is empty.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +30,12 @@
   }
   void TearDown() override { platform::ClearStringTable(); }
 
+  // Errors as (code, text) pairs, oldest first.
+  using Entries = std::vector<std::pair<std::uint32_t, std::string>>;
+
   // Drains the list into (code, text) pairs.
-  static std::vector<std::pair<std::uint32_t, std::string>> Drain(CErrorList& list) {
-    std::vector<std::pair<std::uint32_t, std::string>> all;
+  static Entries Drain(CErrorList& list) {
+    Entries all;
     while (list.HasErrors()) {
       // Code and text both belong to the front entry, so they are read before it is removed.
       all.emplace_back(list.GetFirstErrorCode(), list.GetFirstError());
@@ -46,6 +52,11 @@
   EXPECT_EQ(list.GetFirstErrorCode(), 0u);
   list.RemoveFirstError();  // harmless
   EXPECT_FALSE(list.HasErrors());
+  EXPECT_EQ(list.GetFirstError(), "");
+  EXPECT_EQ(list.GetFirstErrorCode(), 0u);
+  // The removal leaves nothing behind that would part a later text from its code.
+  list.AddErrorText("later", 5);
+  EXPECT_EQ(Drain(list), (Entries{{5, "later"}}));
 }
 
 TEST_F(ErrorListTest, ErrorsDrainOldestFirstWithTheirCodes) {
@@ -59,8 +70,7 @@
   // An unknown number still adds an entry, so the code is not lost although its text is empty.
   list.AddErrorId(10555);                // no such text
   list.AddErrorId(10102, "only one");    // table text that does not fit: kept as it is
-  using Pair = std::pair<std::uint32_t, std::string>;
-  EXPECT_EQ(Drain(list), (std::vector<Pair>{
+  EXPECT_EQ(Drain(list), (Entries{
                              {0x102, "received <text> with %s and %n"},
                              {0x101, "Keine Verbindung|No connection\n\nServer=localhost\nPort=702"},
                              {10100, "Datei a.txt nicht gefunden (Fehler 2)"},
@@ -70,6 +80,16 @@
                              {10102, "Zwei Texte %s %s"},
                          }));
   EXPECT_EQ(list.GetFirstErrorCode(), 0u);
+  EXPECT_EQ(list.GetFirstError(), "");
+}
+
+TEST_F(ErrorListTest, CodesStayWithTheirTextsWhenAddingAfterARemoval) {
+  CErrorList list;
+  list.AddErrorText("first", 1);
+  list.AddErrorFormat("second %d", 2, 20);
+  list.RemoveFirstError();
+  list.AddError(10101);
+  EXPECT_EQ(Drain(list), (Entries{{2, "second 20"}, {10101, "Verbindung unterbrochen"}}));
 }
 
 TEST_F(ErrorListTest, FormattedTextsAreCutTo1023Characters) {
@@ -79,26 +99,38 @@
   // the x.
   list.AddErrorFormat("%s!", 1, longText);
   list.AddErrorText(longText, 2);  // a plain text is kept whole
-  EXPECT_EQ(list.GetFirstError(), std::string(1023, 'x'));
-  list.RemoveFirstError();
-  EXPECT_EQ(list.GetFirstError().size(), 2000u);
+  // Exactly 1023 characters still fit; one character more loses only the "!".
+  list.AddErrorFormat("%s!", 3, std::string(1022, 'x'));
+  list.AddErrorFormat("%s!", 4, std::string(1023, 'x'));
+  // Table texts have the same limit: "Datei " and 1017 of the x remain.
+  list.AddErrorId(10100, longText, 2);
+  EXPECT_EQ(Drain(list), (Entries{
+                             {1, std::string(1023, 'x')},
+                             {2, longText},
+                             {3, std::string(1022, 'x') + "!"},
+                             {4, std::string(1023, 'x')},
+                             {10100, "Datei " + std::string(1017, 'x')},
+                         }));
 }
 
 // A derived list sees every added error through AddError, as owners that
 // log or forward their errors expect.
 TEST_F(ErrorListTest, FormattedErrorsGoThroughAddError) {
-  struct Counting : CErrorList {
-    int calls = 0;
+  struct Recording : CErrorList {
+    Entries seen;
     void AddError(std::uint32_t code, const char* text) override {
-      ++calls;
+      seen.emplace_back(code, text);
       CErrorList::AddError(code, text);
     }
   } list;
   list.AddErrorId(10101);
   list.AddErrorFormat("x %d", 3, 1);
   // One call for the table text and one for the formatted text: each way of adding reaches the
-  // override exactly once.
-  EXPECT_EQ(list.calls, 2);
+  // override exactly once, with the finished text under its own code.
+  const Entries expected{{10101, "Verbindung unterbrochen"}, {3, "x 1"}};
+  EXPECT_EQ(list.seen, expected);
+  // Forwarding to the base stores what the override received.
+  EXPECT_EQ(Drain(list), expected);
 }
 
 }  // namespace
